On the final ranking printout, a text that is too wide for its place is printed over whatever lies beside it. A long alternative name or a title with a long file name runs past the right margin and may be cut off by the paper. A wide rank or utility entry spills to the left, out of its column.

Every title, column head and table entry should stay within the margins and its own column. Texts that are too wide should be printed smaller but complete, on the same base line as their neighbours. The date line should follow the same rule. Texts that already fit must print as they do today.

The printout places its texts by position only. `Row` puts the name at `X(kNameStart)` and the reference mark at `X(kMarkStart)` through `TextAt`, and neither call knows where its column ends. `RightAt` measures the text, but only to compute the left edge from the right one: it subtracts the advance from `X(share)` and accepts whatever comes out. The title goes to `TextAt` in the same unchecked way.

The date line under the title is the one exception. It is measured against `page.width`, and when it is too wide, a smaller `TableFont` is built for it. So the need to fit a text has already been recognised here, but it is met for a single line. The cause of the problem is that this check lives in that one place instead of in the step that writes a text.

Take a table with `left` 150 and `width` 2200. The name column starts at 150 + 924 = 1074 and the right margin lies at 2350, so a name has 1276 pixels. The editor and the files keep names to 39 bytes, but 39 wide capitals, or an ordinary name in a large calibrated font, can easily need more. A name that measures 1595 pixels ends at 2669 today, which is 319 pixels past the margin.

With the fitting in place, the same name is measured first and found wider than 1276. If the row font's cell is 45 pixels high, the search starts at pixel size 45 * 1276 / 1595 = 36. Suppose the row font itself has pixel size 39 and widths scale evenly: size 36 still gives about 1472 pixels, size 32 about 1309, and size 31 about 1268. The search therefore stops at 31, and the name ends at about 2342, inside the margin.

The right-aligned columns fail in the other direction. In the same table the rank column ends at 326 and the utility column at 722. A utility entry or head that is 500 pixels wide starts at 222 today and is printed over the rank. I give that column a left limit just after the rank's end, at about 348, so the entry is reduced to roughly 374 pixels and still ends at 722. The rank gets the left margin as its limit. The mark must end before the name starts, and a small `kColumnGap` keeps a reduced text from touching its neighbour.

I start the search from the cell height rather than from `pixelSize()`, because `pixelSize()` is -1 for a font whose size was set in points, and `prnFillLB` is a public function that takes any painter. The cell is normally somewhat higher than the pixel size, so the first guess tends to be slightly too large, and the loop then steps down to a size that really fits. Measuring at each step also covers advances that do not shrink exactly in proportion because of rounding or hinting. The present date line computes its smaller size once and never measures the result.

One alternative is to choose a single smaller font for the whole table, so that the widest name fits. That would look more even, but one long name would shrink every row, and the line step passed to `prnFillLB` would no longer match the text. Shortening a text with an ellipsis is the other option. I reject it because this is a document people file: two alternatives whose names differ only at the end would become indistinguishable on paper. Reducing just the text that is too wide keeps everything complete and leaves the other rows alone.

The cost of that choice is that a very long file name can produce a small title. I accept this, since the date line already shrinks without a lower limit and a small complete title is better than one cut off by the paper. The comment on `kReadablePoints` calls it the smallest size of the table's text, which is no longer strictly true, so it has to mention the exception.

`TextAt` takes the top left corner of the character cell. A reduced text written at the same `y` would therefore hang above the base line of its row, which looks wrong beside a rank in full size. I move it down by the difference between the two ascents. The date line, when it is reduced, also moves down by that difference, and its pixel size may differ slightly from the one computed today. When it fits, nothing about it changes.

For a text that fits, the font returned is the painter's own, the ascent difference is zero, and the position comes from the same `X` values as before: the column's start for left-aligned text, and its end minus the rounded-up advance for right-aligned text. So ordinary printouts should look the same as they do now. The painter's font is restored after each text, so one reduced name cannot affect the next cell, and the separate save and restore around the date line becomes unnecessary.

The degenerate cases need little care. A room of zero pixels leads to pixel size 1, where the loop stops, so it always ends. An empty text measures zero and fits everywhere, and the empty mark is still skipped as today. The callers of `PrintFinalRanking` keep the same signature and results, because only the way texts are written changes.

A test should print a ranking with a name of 39 wide letters and a problem file with a very long name, then check that no text ends beyond the right margin and that both strings arrive complete. A second case should use a large calibrated height and check that the utility column starts to the right of the rank column's end. It is also worth checking that a reduced name shares its base line with the rank in the same row, give or take a pixel, and that a short name keeps the font size of the row.

@@ -27,7 +27,8 @@
 constexpr int kLinesTop = 70;
 // Room kept free at the top of every page, for the title on the first.
 constexpr int kPageHead = 90;
-// The smallest size of the table's text on paper, in points.
+// The smallest size of the table's text on paper, in points; only a text too
+// wide for its place is written smaller.
 constexpr int kReadablePoints = 11;
 
 // Where the columns stand, as shares of the width between the margins: the
@@ -37,6 +38,11 @@
 constexpr double kUtilityEnd = 0.26;
 constexpr double kMarkStart = 0.32;
 constexpr double kNameStart = 0.42;
+// Share of the width kept free between a column and the text beside it.
+constexpr double kColumnGap = 0.01;
+
+// The side of its place a text is aligned to.
+enum class TextSide { Left, Right };
 
 // A proportional face whose character cell is height pixels high on device.
 QFont TableFont(int height, QFont::Weight weight, QPaintDevice* device) {
@@ -49,21 +55,52 @@
   return font;
 }
 
+// font itself when text takes no more than room pixels in it on device, else
+// the same face in a smaller size in which it does.
+QFont FittingFont(const QFont& font, const QString& text, int room, QPaintDevice* device) {
+  const QFontMetricsF metrics(font, device);
+  const qreal wide = metrics.horizontalAdvance(text);
+  if (wide <= room) return font;
+  // The cell is higher than the pixel size, so the search starts a little too
+  // large; measuring each size also covers advances that shrink unevenly.
+  int size = std::max(1, static_cast<int>(metrics.height() * room / wide));
+  QFont fitting = font;
+  fitting.setPixelSize(size);
+  while (size > 1 && QFontMetricsF(fitting, device).horizontalAdvance(text) > room) fitting.setPixelSize(--size);
+  return fitting;
+}
+
+// Writes text into the room pixels from left on, in the painter's font or,
+// where it is too wide for them, smaller on the same base line. The painter
+// keeps its font.
+void FittedTextAt(QPainter& painter, int left, int room, int y, const QString& text,
+                  TextSide side = TextSide::Left) {
+  const QFont full = painter.font();
+  const QFont fitting = FittingFont(full, text, room, painter.device());
+  const QFontMetricsF metrics(fitting, painter.device());
+  const qreal drop = QFontMetricsF(full, painter.device()).ascent() - metrics.ascent();
+  int x = left;
+  if (side == TextSide::Right) x += room - static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
+  painter.setFont(fitting);
+  TextAt(painter, x, y + static_cast<int>(std::lround(drop)), text);
+  painter.setFont(full);
+}
+
 struct RankingTable {
   int left = 0;
   int width = 0;
   int X(double share) const { return left + static_cast<int>(share * width); }
 
-  void RightAt(QPainter& painter, double share, int y, const QString& text) const {
-    const int advance = static_cast<int>(std::ceil(QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text)));
-    TextAt(painter, X(share) - advance, y, text);
+  // Writes text between the shares start and end of the width, never beyond them.
+  void Cell(QPainter& painter, double start, double end, int y, const QString& text, TextSide side) const {
+    FittedTextAt(painter, X(start), X(end) - X(start), y, text, side);
   }
   void Row(QPainter& painter, int y, const QString& rank, const QString& utility, const QString& mark,
            const QString& name) const {
-    RightAt(painter, kRankEnd, y, rank);
-    RightAt(painter, kUtilityEnd, y, utility);
-    if (!mark.isEmpty()) TextAt(painter, X(kMarkStart), y, mark);
-    TextAt(painter, X(kNameStart), y, name);
+    Cell(painter, 0.0, kRankEnd, y, rank, TextSide::Right);
+    Cell(painter, kRankEnd + kColumnGap, kUtilityEnd, y, utility, TextSide::Right);
+    if (!mark.isEmpty()) Cell(painter, kMarkStart, kNameStart - kColumnGap, y, mark, TextSide::Left);
+    Cell(painter, kNameStart, 1.0, y, name, TextSide::Left);
   }
   void Heading(QPainter& painter, int y) const {
     const QFont rows = painter.font();
@@ -155,20 +192,13 @@
   const std::string shownName = std::filesystem::path(fileName).filename().string();
   // The title stands above the table's first row, in the head kept free.
   painter.setFont(TableFont(std::min(nChar_H * 5 / 4, kLinesTop - kTitleTop - 4), QFont::Bold, document->Device()));
-  TextAt(painter, TableOn(document->Device()).left, kTitleTop,
-         QString::fromStdString(FormatMessage(kFinalRankingTitle, shownName.c_str())));
+  const RankingTable page = TableOn(document->Device());
+  FittedTextAt(painter, page.left, page.width, kTitleTop,
+               QString::fromStdString(FormatMessage(kFinalRankingTitle, shownName.c_str())));
   painter.setFont(TableFont(nChar_H, QFont::Normal, document->Device()));
   // Under the title: when it was printed and how the model fits the reference
-  // ranking, smaller when a large calibrated font would take it past the margin.
-  const RankingTable page = TableOn(document->Device());
-  const QString subtitle = QString::fromStdString(PrintoutSubtitle(problem));
-  const qreal wide = QFontMetricsF(painter.font(), document->Device()).horizontalAdvance(subtitle);
-  const QFont rows = painter.font();
-  if (wide > page.width) {
-    painter.setFont(TableFont(static_cast<int>(nChar_H * page.width / wide), QFont::Normal, document->Device()));
-  }
-  TextAt(painter, page.left, kLinesTop, subtitle);
-  painter.setFont(rows);
+  // ranking. Like the title, it is written smaller where it would pass the margin.
+  FittedTextAt(painter, page.left, page.width, kLinesTop, QString::fromStdString(PrintoutSubtitle(problem)));
   bool printed = prnFillLB(painter, *document, problem, kLinesTop, linesPerPage, nChar_H + nChar_D, 1);
   printed = painter.end() && printed;
   printed = document->Finish() && printed;
